After a very busy batch, clearing the marker list keeps the slot memory sized for that batch, even when later batches are small. ClearMarkers should give the excess back once the markers being cleared use only a small part of it, without making repeated busy redraws allocate afresh.

ClearMarkers empties the list with slots_.clear(), which destroys the slots but leaves the capacity of the vector as it was. One batch of a hundred thousand markers therefore leaves room for at least that many slots behind, and clearing alone never reduces it, however small the following batches are.

The simplest answer is to free the buffer on every clear, but the map probably clears and refills the list on each redraw, so a busy map would then grow the vector from nothing every time. I prefer to compare the capacity with the number of slots in use just before the clear. The buffer is replaced only when a quarter of its capacity exceeds both that number and a floor of 4096 slots. The new buffer has room for twice the used slots, or for 4096 if that is more. The compaction code already sizes its new vector by the same rule, with a literal 4096 as the minimum, so both places should share one named constant. The separate limit of 4096 dead slots answers a different question and stays a literal.

Take a capacity of 131072. Clearing 100000 slots keeps the buffer under both the present and the new lines, because a quarter of the capacity is 32768, which is less than 100000. If the next batch has 200 markers, clearing it keeps room for 131072 slots today. With the new rule 32768 exceeds both 200 and 4096, so the list continues with a buffer for 4096. A capacity of 16384 or less is always kept, since its quarter does not exceed the floor.

Clearing an already empty list counts as zero used slots, so a second clear in a row can also release a large buffer, which costs only a later regrowth. The removals_ counter still grows only when there were slots to clear. A test should pin down that a large batch, a clear, a small batch and another clear leave an empty list that accepts and replaces markers as before.

@@ -94,11 +94,24 @@
     compactIfSparse();
 }
 
+namespace {
+// Room for this many slots is kept whenever the slot vector is replaced by a smaller one.
+constexpr std::size_t MinSlotCapacity = 4096;
+} // namespace
+
 void MarkerList::ClearMarkers()
 {
     if (!slots_.empty())
         ++removals_;
+    const std::size_t used = slots_.size();
     slots_.clear();
+    // clear() keeps the capacity, which suits a redraw of about the same size. When the markers
+    // just cleared filled less than a quarter of it, the rest of a former busy batch is given back.
+    if (slots_.capacity() / 4 > std::max(used, MinSlotCapacity)) {
+        std::vector<Slot> smaller;
+        smaller.reserve(std::max(used * 2, MinSlotCapacity));
+        slots_.swap(smaller);
+    }
     byPlace_.clear();
     alive_ = 0;
 }
@@ -179,7 +192,7 @@
     if (dead < 4096 || dead < alive_)
         return;
     std::vector<Slot> kept;
-    kept.reserve(std::max<std::size_t>(alive_ * 2, 4096));
+    kept.reserve(std::max(alive_ * 2, MinSlotCapacity));
     byPlace_.clear();
     byPlace_.reserve(qsizetype(alive_));
     slots_.swap(kept);
